The matcher fuzzer discards the result codes of its own setup calls. If a handle cannot be created, given its template type or switched to auto-rotation, the run carries on with a matcher that is missing or set up differently. It can then look clean, because any result code is accepted from the matcher afterwards.

A failed setup call should stop the run with a message on stderr that gives the failing call, the template type concerned, the error text and the numeric code. Inputs must still be free to produce any result code from the matching calls.

The handles are built once, in a static lambda that loops over `kTemplateTypes` and calls `QVM_Create`, `QVM_SetTemplateType` and `QVM_SetParameter` for each entry. All three return a result code, and the loop drops every one of them. The header comment says that any result code is fine, which is right for calls fed with arbitrary bytes. Setup takes no fuzz input, though: its arguments are fixed, so a failure there means the harness is broken, not that an input was rejected.

The consequence is worse than an untidy harness. `made` is value-initialised, so if `QVM_Create` fails without writing a handle, the slot stays null. The API answers unknown handles with `QVM_ERR_INVALID_PARAMETERS`, so calls on that slot would be refused before any template is read, and the fuzzer would accept those refusals. If `QVM_SetTemplateType` fails, the handle probably keeps its default type, and the codec that slot was meant for gets no coverage through it. If the auto-rotate parameter is refused, the retry with the turned probe may never run on that handle.

Take the entry 2004 and suppose `QVM_SetTemplateType` returns -112 for it. Under the present lines the loop moves on, sets the parameter and returns the array as if all were well. Under the new lines the run prints `matcher setup: QVM_SetTemplateType failed for template type 2004:`, followed by the library's text for -112 and `(code -112)`, and then aborts. When all three calls return `QVM_OK`, the helper returns at once and the handles are configured by the same calls with the same values as before.

I put the check in one small helper, `RequireSetup`, which takes the code, the name of the call and the template type. Repeating the test and the message three times in the loop would bury the setup itself. The template type belongs in the message because the same three calls run for five types, and without it nobody could tell which iteration went wrong. For the parameter call I also name `QVM_PARAM_AUTO_ROTATE`, since `QVM_SetParameter` alone would not say which setting was refused.

Skipping the broken handle and fuzzing the rest would be the milder choice, but it keeps the very problem I want to remove: a run that quietly covers less than it claims. `assert` is no better, because it disappears under `NDEBUG` and cannot show the code. Printing to stderr and calling `std::abort` works in any build, and a fuzzing engine treats the abort as a failure. The engine may save whatever input was current at that moment, so the message starts with `matcher setup:` to make clear that the input is not to blame.

The error path must not depend too heavily on the library that has just failed. `QVM_GetErrorString` writes at most `QVM_ERROR_TEXT_SIZE` bytes including the terminator, so the buffer has exactly that size and starts zeroed. If the lookup itself fails or leaves the text empty, the helper substitutes `no error text`. The numeric code is printed in either case, so even a code without a known text can be traced.

The new calls need `<cstdio>` and `<cstdlib>`. The header comment also needs a small correction: its statement about result codes should now apply to the matcher calls on fuzz input, with a setup failure described as fatal. Otherwise the next reader could take the checks in the loop for a contradiction of the stated policy.

The thing to verify is that an ordinary run still gets through setup for all five types. I expect it to, since these are the types and the parameter the harness already relies on. The failure path is best checked by temporarily putting an unsupported number into `kTemplateTypes` and confirming that the message names that number and the refused call. I would not keep such a case, as it would stop every run.

@@ -2,10 +2,15 @@
 // (as either template, and its two halves against each other), identify
 // (as probe and as candidate), step-wise identify and rotation, on one handle per template type, so
 // compact templates, ISO and ANSI records and both card formats all reach the matcher through their
-// codecs. Any result code is fine; crashes, over-reads and hangs are not.
+// codecs. Any result code of these calls is fine; crashes, over-reads and
+// hangs are not. Setting up the handles takes no fuzz input, so there a
+// failure is an error of the harness or the library and ends the run with a
+// message.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +21,32 @@
 // Compact, ISO, ANSI, compact card, normal card.
 constexpr std::array<int, 5> kTemplateTypes = {2001, 2002, 2003, 2004, 2005};
 
+// Stops the run unless a setup call succeeded. A missing or misconfigured
+// handle would only turn inputs away or read them as another type, which
+// looks just like a clean run.
+void RequireSetup(int code, const char* call, int type) {
+  if (code == QVM_OK) return;
+  char text[QVM_ERROR_TEXT_SIZE] = {};
+  if (QVM_GetErrorString(code, text) != QVM_OK || text[0] == '\0') {
+    std::snprintf(text, sizeof(text), "no error text");
+  }
+  std::fprintf(stderr, "matcher setup: %s failed for template type %d: %s (code %d)\n", call, type,
+               text, code);
+  std::abort();
+}
+
 // One handle per template type for the whole run; the pool behind them is
 // process-wide anyway.
 const std::array<void*, kTemplateTypes.size()>& Matchers() {
   static const auto handles = [] {
     std::array<void*, kTemplateTypes.size()> made{};
     for (size_t i = 0; i < made.size(); ++i) {
-      QVM_Create(&made[i]);
-      QVM_SetTemplateType(made[i], kTemplateTypes[i]);
+      const int type = kTemplateTypes[i];
+      RequireSetup(QVM_Create(&made[i]), "QVM_Create", type);
+      RequireSetup(QVM_SetTemplateType(made[i], type), "QVM_SetTemplateType", type);
       int rotate = 1;
-      QVM_SetParameter(made[i], QVM_PARAM_AUTO_ROTATE, &rotate);
+      RequireSetup(QVM_SetParameter(made[i], QVM_PARAM_AUTO_ROTATE, &rotate),
+                   "QVM_SetParameter(QVM_PARAM_AUTO_ROTATE)", type);
     }
     return made;
   }();
